The field type aliases have gaps. A world read with the extended field factory can write Vector3Double for SFVec3d or Vector4FloatArray for MFVec4f. SFVec2d, MFVec2d, SFVec4f and SFVec4d have no alias, although the same lists offer them under their plain names. Please make Vector2Double, Vector2DoubleArray, Vector4Float and Vector4Double work like the existing aliases. A gap like this is silent today, so the build should also fail when a double precision, four-component or RGBA field type lacks an alias, when an alias leads to an unlisted field class, or when an alias name is repeated.

The aliases live in kFieldAliases, where each entry pairs a readable name with a spelled-out class: Vector2Float leads to GvSFVec2f, Vector3Double to GvSFVec3d, Vector4FloatArray to GvMFVec4f. The plain names of the wider types are in kDoubleAndRgbaFields, whose comment says it is added for kExtended or kAliases. The two lists are meant to match, since that comment already explains that a factory offering Double also asks the tables for SFDouble itself.

Comparing them shows that they do not match. kDoubleAndRgbaFields names eleven types. SFDouble, MFDouble, MFVec4f, SFVec3d, MFVec3d, SFColorRGBA and MFColorRGBA have an alias, while SFVec2d, MFVec2d, SFVec4f and SFVec4d have none. The result is odd for an author: the list of four-float vectors can be written as Vector4FloatArray, but a single one cannot be written as Vector4Float, and three doubles have a readable name where two doubles do not.

The cause is simply that the alias list is kept by hand beside the other list and nothing compares them. A missing entry produces no message, because the name is just never registered. The field readers pass the type name to the factory's create, which answers null for an unknown name, so the omission only shows up when somebody declares a field of that type.

The first part of the change is therefore four entries: Vector4Float for GvSFVec4f, Vector2Double for GvSFVec2d, Vector4Double for GvSFVec4d and Vector2DoubleArray for GvMFVec2d. The names follow the pattern already in the list, which is the size, then the number type, then Array for the MF class. I do not offer Vector4DoubleArray, because neither field list names an MF type for four doubles, and I say so in the comment so that its absence reads as deliberate.

Take Vector4Float as an example. Under the present lines kFieldAliases goes from Vector3Float straight to Vector3Double, so no entry has that name and an extended field factory answers null for it. With the new entry the name is paired with GvSFVec4f, the same class that the plain name SFVec4f leads to by the default rule. Vector3Double gives GvSFVec3d before and after, because its entry keeps its name and class and only has new neighbours.

The second part is to let the compiler compare the lists. I prefer this to a sentence in the comment asking people to keep them in step, since the present gap shows how easily such a rule is missed. I also considered deriving the aliases from the plain names, but the mapping is not regular: SFInt32 is called Integer, the list of colours with alpha is ColorsRGBA, and vectors take Array where other types take a plural. A generator would need a table of exceptions about as long as the list itself.

To compare an alias with a plain entry I need the default naming rule in a form that works at compile time. NameEntry documents that a null class name means "Gv" followed by the name, so the comparison belongs there as a small constexpr member, isAliasOf. It requires the alias to spell out its class and the other entry to have none, then checks the prefix and the remainder. For Vector2Double and SFVec2d it strips "Gv" from GvSFVec2d and finds SFVec2d, so it answers true; for Vector2Double and SFVec2f it answers false. No strings are built, only string views.

Three conditions follow. Every entry of kDoubleAndRgbaFields must have an alias, which is the condition that fails for the present lists. Every alias must lead to a class named by kStandardFields or kDoubleAndRgbaFields, so a slip such as GvSFVec4g stops the build and does not quietly leave the name out. And every alias name must occur once. The third is needed for the first to mean anything: if Vector4Float stood twice, once for GvSFVec4f and once for GvSFVec4d, both classes would appear to have an alias although only the last registration normally remains.

I do not apply the completeness condition to kStandardFields. SFMatrix and SFPath stand there without an alias, and inventing names for them is a separate decision about vocabulary. A comment at that list records the exception, so nobody takes the missing condition for an oversight.

At run time the effect is confined to factories built with kAliases. For them namesFor answers four more names, and the relative order of the existing entries stays as it is. Because the new names match no existing alias or plain field name, no present registration is replaced. A world that uses one of the four as a field type, which is refused today, gets a field. The extended field factory carries the kAliases bit, while the default one, with flags 0x0a, does not and keeps its vocabulary.

One dependency lies elsewhere: a name is only offered if the host's class tables list its class as a field. The four classes are already requested under their plain names, so the engine's table probably lists them, but that still has to be checked. If one were absent, its alias would be left out in the same way as its plain name, and nothing else would be affected.

A test should build a field factory with kExtendedFieldFactoryFlags from the engine's tables and confirm that each of the four names gives a field whose type name is SFVec4f, SFVec2d, SFVec4d or MFVec2d respectively. It should also confirm that a factory with kDefaultFieldFactoryFlags still does not know Vector4Float, and that Vector4DoubleArray is unknown to both. The list conditions need no run-time test, since a violation prevents the file from compiling.

@@ -26,6 +26,18 @@
 struct NameEntry {
     const wchar_t* name;
     const wchar_t* className = nullptr;
+
+    // Whether this entry spells out the class that other, which spells out none, gets by the default
+    // rule: {Float, GvSFFloat} is an alias of {SFFloat}. Builds no string, so that the lists can be
+    // compared when this file is compiled.
+    constexpr bool isAliasOf(const NameEntry& other) const
+    {
+        constexpr std::wstring_view prefix = L"Gv";
+        if (className == nullptr || other.className != nullptr)
+            return false;
+        const std::wstring_view spelled = className;
+        return spelled.starts_with(prefix) && spelled.substr(prefix.size()) == other.name;
+    }
 };
 
 constexpr NameEntry kBaseList[] = {
@@ -111,6 +123,8 @@
     {L"NetConnection"}, {L"EventStreamSensor"}, {L"QWCollaborate"},
 };
 
+// SFMatrix and SFPath have no alias in kFieldAliases, so this list is not checked for completeness
+// there, as kDoubleAndRgbaFields is.
 constexpr NameEntry kStandardFields[] = {
     {L"SFBool"}, {L"SFColor"}, {L"SFFloat"}, {L"SFImage"}, {L"SFInt32"}, {L"SFNode"}, {L"SFRotation"},
     {L"SFString"}, {L"SFVec2f"}, {L"SFVec3f"}, {L"SFTime"}, {L"SFMatrix"}, {L"SFPath"}, {L"MFBool"},
@@ -119,7 +133,8 @@
 };
 
 // Added for kExtended or kAliases, so a factory that offers the alias Double for GvSFDouble also
-// asks the tables for SFDouble itself.
+// asks the tables for SFDouble itself. A type added here needs an alias in kFieldAliases too; the
+// build fails without one.
 constexpr NameEntry kDoubleAndRgbaFields[] = {
     {L"SFDouble"}, {L"MFDouble"}, {L"SFVec4f"}, {L"SFVec4d"}, {L"MFVec4f"}, {L"SFVec3d"}, {L"MFVec3d"},
     {L"SFVec2d"}, {L"MFVec2d"}, {L"SFColorRGBA"}, {L"MFColorRGBA"},
@@ -129,18 +144,55 @@
 // GvSFFloat, Floats is GvMFFloat. The class has to be spelled out here, because the default rule
 // would look for GvFloat. Color does not collide with the Color node, since field factories keep
 // their own map.
+// Vectors are named by size and number type: Vector4Float is GvSFVec4f, Vector2DoubleArray is
+// GvMFVec2d. There is no Vector4DoubleArray, because no field list names an MF type of four doubles.
 constexpr NameEntry kFieldAliases[] = {
     {L"Boolean", L"GvSFBool"}, {L"Color", L"GvSFColor"}, {L"Float", L"GvSFFloat"}, {L"Double", L"GvSFDouble"},
     {L"Image", L"GvSFImage"}, {L"Integer", L"GvSFInt32"}, {L"Node", L"GvSFNode"},
     {L"Rotation", L"GvSFRotation"}, {L"String", L"GvSFString"}, {L"Time", L"GvSFTime"},
-    {L"Vector2Float", L"GvSFVec2f"}, {L"Vector3Float", L"GvSFVec3f"}, {L"Vector3Double", L"GvSFVec3d"},
+    {L"Vector2Float", L"GvSFVec2f"}, {L"Vector3Float", L"GvSFVec3f"}, {L"Vector4Float", L"GvSFVec4f"},
+    {L"Vector2Double", L"GvSFVec2d"}, {L"Vector3Double", L"GvSFVec3d"}, {L"Vector4Double", L"GvSFVec4d"},
     {L"ColorRGBA", L"GvSFColorRGBA"}, {L"Booleans", L"GvMFBool"}, {L"Colors", L"GvMFColor"},
     {L"Floats", L"GvMFFloat"}, {L"Doubles", L"GvMFDouble"}, {L"Integers", L"GvMFInt32"},
     {L"Nodes", L"GvMFNode"}, {L"Rotations", L"GvMFRotation"}, {L"Strings", L"GvMFString"},
     {L"Times", L"GvMFTime"}, {L"Vector2FloatArray", L"GvMFVec2f"}, {L"Vector3FloatArray", L"GvMFVec3f"},
-    {L"Vector4FloatArray", L"GvMFVec4f"}, {L"Vector3DoubleArray", L"GvMFVec3d"},
-    {L"ColorsRGBA", L"GvMFColorRGBA"},
-};
+    {L"Vector4FloatArray", L"GvMFVec4f"}, {L"Vector2DoubleArray", L"GvMFVec2d"},
+    {L"Vector3DoubleArray", L"GvMFVec3d"}, {L"ColorsRGBA", L"GvMFColorRGBA"},
+};
+
+// Whether a field listed under its own name can also be reached through an alias.
+constexpr bool hasAlias(const NameEntry& field)
+{
+    return std::ranges::any_of(kFieldAliases, [&](const NameEntry& alias) { return alias.isAliasOf(field); });
+}
+
+// Whether the class of an alias is also listed under its own name. A misspelled class would otherwise
+// go unnoticed, since names whose class no table lists are left out without a message.
+constexpr bool leadsToListedField(const NameEntry& alias)
+{
+    const auto isTarget = [&](const NameEntry& field) { return alias.isAliasOf(field); };
+    return std::ranges::any_of(kStandardFields, isTarget) ||
+           std::ranges::any_of(kDoubleAndRgbaFields, isTarget);
+}
+
+// Whether no alias name occurs twice. The later entry would replace the earlier one, and the class of
+// the earlier one would only seem to have an alias.
+constexpr bool aliasNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFieldAliases); ++i) {
+        for (size_t j = i + 1; j < std::size(kFieldAliases); ++j) {
+            if (std::wstring_view(kFieldAliases[i].name) == kFieldAliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasNamesDiffer(), "an alias name stands twice in kFieldAliases");
+static_assert(std::ranges::all_of(kFieldAliases, leadsToListedField),
+              "an alias leads to a class that neither field list names");
+static_assert(std::ranges::all_of(kDoubleAndRgbaFields, hasAlias),
+              "a type of kDoubleAndRgbaFields has no alias in kFieldAliases");
 
 // SFMatrix is in kStandardFields too. With both lists chosen it is registered twice for the same
 // class, which changes nothing; with kExtended alone this entry is the one that supplies it.
